Starting a helper program such as xdg-open or xdg-email gives up too early. If the first entry of that name on the search path is a folder, or a file that the system cannot run (a script whose interpreter is missing, for example), nothing is started, although a working program of the same name sits in a later folder of the path. The link or mail then simply does not open. A folder must not count as a program, and a file that cannot be run must not hide a usable one further along. Failures that do not come from the file itself should still end the attempt.

FindProgram walks the folders of the search path and returns the first candidate for which access with X_OK succeeds. Spawn takes that single path, builds argv and calls posix_spawn once. Any non-zero result becomes std::nullopt, so everything depends on the first hit being good.

The test for a good hit is too weak in one respect. Execute permission on a directory means that it may be entered, so access with X_OK normally succeeds on a directory too. A directory named xdg-open in an early folder is therefore accepted as the program, although it can never be executed.

The second weakness is that permission says nothing about whether the kernel can run the file. A script may name an interpreter that is no longer installed, or a file may have no format that the kernel recognises. Both pass the access check, both make posix_spawn fail, and by then the search is over. The later folders are never looked at, even though the user has a working program there.

Take the search path "/a:/b", where /a/xdg-open is a directory and /b/xdg-open is a proper script. Today FindProgram returns "/a/xdg-open", posix_spawn fails with EACCES, and Spawn returns nothing. With the new check the directory is rejected because S_ISREG is false for it, so the list of candidates is just "/b/xdg-open", and that one starts.

Now let /a/xdg-email be an executable script whose first line names an interpreter that does not exist, with a good /b/xdg-email behind it. Today posix_spawn returns ENOENT for the first file and Spawn gives up. The regular-file check does not help here, because the broken script is a regular file with execute permission. With the new code both paths are candidates, the first attempt returns ENOENT, and the second one starts the program in /b.

So the fix needs two parts: a stricter test of what counts as a program file, and a search result that lets Spawn carry on. I turn FindProgram into FindPrograms, which returns all matching files in the order of the search path, and Spawn tries them in that order. A candidate that works in the first folder still wins, so a healthy installation starts the same file as before.

I considered only adding the regular-file check and leaving the rest alone. That would repair the directory case but not the missing interpreter, which to the user is the same failure. Checking the interpreter line myself would mean copying the kernel's rules, and the answer could be out of date by the time of the start. Letting posix_spawn try and then reading its error is simpler and more reliable.

Switching to posix_spawnp would be the other obvious route, since it does its own search. It would read the environment's PATH, though, while this code takes its folders from SearchPath, which a test can override with ScopedShellOpenPath. It would also treat an empty folder as the current one, which the present loop skips on purpose. I keep the loop and its rules.

Not every error should lead to the next candidate. ENOENT, ENOTDIR, EACCES, ELOOP, ENOEXEC and ETXTBSY describe the file or its interpreter, so another file may well succeed. EAGAIN, ENOMEM or E2BIG come from the state of the system or from the arguments, which are the same for the next file. For those, Spawn stops at once and returns nothing, as it does today. I put this distinction in a small function, IsFaultOfFile, so that the loop stays readable.

Trying several files must not open a link twice. A non-zero result from posix_spawn means that no child was created, and the loop returns as soon as one call gives 0, so at most one program runs. This relies on the C library reporting a failed exec through the return value, as current glibc does. A library that instead lets the child exit with 127 would look like a successful start, which is already so with the present code. The argv array can be used for each attempt because posix_spawn does not modify it, and argv[0] remains the bare name.

Collecting all candidates before the first start costs a few more stat calls than stopping at the first hit. With a handful of folders that is negligible next to creating a process. It also means that the search path is read once per start, so every attempt works from the same list. The file status comes from stat rather than lstat, because helper programs are often installed as symbolic links and those must still be accepted.

For callers the contract holds. OpenWithShell still returns false, and RunProgramAndWait still returns nothing, when no program can be started; they just reach that result in fewer situations. Mail composition runs xdg-email through RunProgramAndWait, while the dialogs and the text view open links through OpenWithShell, so both paths gain from a fix in Spawn. The exit status of a program that did start is not involved.

Tests can use ScopedShellOpenPath with two temporary folders. One case puts a directory named like the program in the first folder and a stub in the second, and expects the stub's exit status from RunProgramAndWait. Another puts an executable script with a missing interpreter first and expects the same. A third has only the broken script and expects no value. A last one puts working stubs with different exit statuses in both folders and checks that the first one wins, which guards the order of the search.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,34 @@
 std::mutex g_pathMutex;
 std::optional<std::string> g_searchPath;  // set by ScopedShellOpenPath
 
+// Whether the path names a regular file that this process may execute; links are followed. A
+// folder can have execute permission too (it lets the folder be entered), so access alone does
+// not tell the two apart.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether posix_spawn's error lies with the one file it was given, so that a file of the same
+// name in a later folder may still start. Anything else (no process or memory to spare, arguments
+// too long) would meet the next file as well.
+bool IsFaultOfFile(int error)
+{
+    switch (error) {
+    case ENOENT:   // gone since the search, or its interpreter is missing
+    case ENOTDIR:  // the path to it or to its interpreter leads through a file
+    case EACCES:   // it or its interpreter may not be executed
+    case ELOOP:    // too many links or interpreters in a row
+    case ENOEXEC:  // not in a format the system runs
+    case ETXTBSY:  // being written at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string SearchPath()
 {
     {
@@ -35,10 +64,11 @@
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// The first executable of that name in the search path's folders; empty folders (the current
-// folder to a shell) are skipped.
-std::string FindProgram(std::string_view name)
+// The executable files of that name in the search path's folders, in the path's order; empty
+// folders (the current folder to a shell) are skipped.
+std::vector<std::string> FindPrograms(std::string_view name)
 {
+    std::vector<std::string> programs;
     const std::string path = SearchPath();
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -47,25 +77,31 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (folder.empty()) continue;
         std::string candidate = std::string(folder) + "/" + std::string(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgramFile(candidate)) programs.push_back(std::move(candidate));
     }
-    return {};
+    return programs;
 }
 
-// Starts the program from the search path, its name as argv[0]; the child, or nothing when it is
-// not found or cannot be started.
+// Starts the program from the search path, its name as argv[0]. A file that cannot be started
+// through a fault of its own is passed over for the one in the next folder that has the name.
+// The child, or nothing when no such file is found or none can be started.
 std::optional<pid_t> Spawn(const std::string& name, const std::vector<std::string>& arguments)
 {
-    const std::string program = FindProgram(name);
-    if (program.empty()) return std::nullopt;
+    const std::vector<std::string> programs = FindPrograms(name);
+    if (programs.empty()) return std::nullopt;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(name.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
-    return child;
+    // A failed start leaves no child, so at most one of the files ever runs.
+    for (const std::string& program : programs) {
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) return child;
+        if (!IsFaultOfFile(error)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Waits for the child to end; its wait status, nothing when the wait fails (the child is then
